The settings form fuzz target spends much of each accepted input on redundant work. It converts the same two unchanged records to forms again and again, copies both whole records just to walk over them, and takes its fixed-size payload buffer from the heap. Cut that overhead so that a fuzzing run covers more inputs in the same time. Every existing check must still run on the same values.

This function body is the hot path, because the fuzzer runs it once per input. For an accepted input, each of the four keep_name/keep_charge combinations calls settings_to_ui three times: on the write request, on *requested and on *current. The round-trip loop then converts both records once more. That makes 14 conversions, although *requested and *current do not change once current->channels has been assigned. The round-trip loop also iterates over {*requested, *current}, an initializer list that copies both UnitSettings, each with its name string and channel vector. Finally, next_record builds its payload in a std::vector, which costs one heap allocation per record for a size that is known at compile time.

settings_to_ui is documented as pure, so one form per record can serve all the checks. I convert each record once, before the loops, and pass those forms to as_written and to the round-trip check. The write request does depend on the two flags, so its conversion has to stay inside the loop. as_written takes its first argument by value and overwrites the fields that the unit keeps. Passing the shared form therefore costs one copy per combination and leaves the shared form intact for the next one. The round trip becomes a small lambda that takes the record and its form by reference, so both FUZZ_CHECK conditions keep their text and no record is copied. For the payload, a zero-initialised std::array has the same size and the same zero padding as the vector.

The order matters in one place: the forms must be taken after current->channels = requested->channels. If the first record has two channels and the second has none, a form of current taken earlier would carry no channels, and the round-trip check of current would then fail for a reason unrelated to the engine.

An empty input shows the effect. Both payloads are zeros under the structure type, and the decoder probably accepts them as records without channels. Today that input costs 14 calls to settings_to_ui; afterwards it costs six, namely two shared forms and four write requests. With a 200-byte input, the first record takes 144 bytes, and the second takes the remaining 56 followed by 88 zeros. The array gives exactly the same split, because n is still bounded by payload.size(). When a record is rejected, the function still returns 0, and the only saving is the two payload allocations.

Returning before the second decode when the first one fails would be faster still, but such inputs would then no longer exercise the decoder on their second half, so I leave that order alone. No new test is needed, since this program is itself the test. What has to hold is that the equality check still runs for all four combinations and that both round-trip checks still run for both records. Existing seeds keep their meaning, because the bytes map to records as before.

@@ -5,11 +5,11 @@
 //     ends keep the same fields of the unit;
 //  2. settings_from_ui(settings_to_ui(x), x) gives x back for both records.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
-#include <vector>
 
 #include "fuzz_check.hpp"
 #include "settings/payload.hpp"
@@ -25,7 +25,7 @@
 // that any enumeration code, name or channel list can come out. The encryption code is cut to
 // its six hex digits, as every form has it.
 std::optional<UnitSettings> next_record(std::span<const std::uint8_t>& in) {
-  std::vector<std::uint8_t> payload(SETTINGS_HEADER_SIZE + MAX_CHANNELS * SETTINGS_CHANNEL_SIZE);
+  std::array<std::uint8_t, SETTINGS_HEADER_SIZE + MAX_CHANNELS * SETTINGS_CHANNEL_SIZE> payload{};
   const std::size_t n = std::min(in.size(), payload.size());
   std::copy_n(in.begin(), n, payload.begin());
   in = in.subspan(n);
@@ -45,20 +45,26 @@
   if (!requested || !current) return 0;
   current->channels = requested->channels;  // the channel count rule is the engine's alone
 
+  // The conversion is pure and neither record changes from here on, so one form of each serves
+  // every check below.
+  const UiSettings requested_form = settings_to_ui(*requested);
+  const UiSettings current_form = settings_to_ui(*current);
+
   for (const bool keep_name : {false, true}) {
     for (const bool keep_charge : {false, true}) {
       const UiSettings engine =
           settings_to_ui(build_write_request(*requested, *current, keep_name, keep_charge));
-      const UiSettings front =
-          as_written(settings_to_ui(*requested), settings_to_ui(*current), keep_name, keep_charge);
+      const UiSettings front = as_written(requested_form, current_form, keep_name, keep_charge);
       FUZZ_CHECK(engine == front);
     }
   }
 
-  for (const UnitSettings& s : {*requested, *current}) {
-    const auto back = settings_from_ui(settings_to_ui(s), s);
+  const auto check_round_trip = [](const UnitSettings& s, const UiSettings& form) {
+    const auto back = settings_from_ui(form, s);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(back.value() == s);
-  }
+  };
+  check_round_trip(*requested, requested_form);
+  check_round_trip(*current, current_form);
   return 0;
 }
